The gesture tests for drawn lines lean on the trend and horizontal tools. Tapping a finished line to select it again is checked for a horizontal line alone, and the vertical and Fibonacci tools are not followed through their tap states in the stepping test. A fault in one tool's tap band or anchor handling could therefore go unnoticed. Please cover all four kinds for stepping by taps, dragging a selected line from a spot away from its anchors, selecting a finished line again, and having a tap region only while finished and shown. Existing checks should stay as strict as they are.

The stepping test follows a trend line through its states and then a horizontal line, which goes to 2 on the first tap and to 3 on the second. After that it starts a Fibonacci line, but only reads its `size`, `step` and `span`. The vertical tool does not occur in that part, and the Fibonacci tool is never tapped there, so two of the four kinds have their state sequence unchecked at this place.

The test for selecting a finished line again has the same shape. It starts a horizontal line, taps twice, asserts state 3, and taps 200 px to the right of the anchor. That proves the horizontal band is long enough, but it says nothing about a vertical band, or about the sloping band between two anchors.

The kinds really do differ here. Each renderer supplies its own `onCreateClickAreaPath`, except that the Fibonacci renderer takes the trend line's. Trend and Fibonacci lines have two anchors and the other kinds have one. A mistake in one override, or in the branch on the number of anchors, is therefore possible without the horizontal case noticing it.

The obstacle to simply looping over the kinds is setup. One tap selects a one-anchor line, while a two-anchor line needs another tap for its end. Moreover, both anchors of a new two-anchor line start on the same bar, so a line stepped by bare taps has no extent and nothing to tap. I want the fixture to hide this difference, so `Drawing` gets a `place` helper that leaves a line of any kind selected in state 2.

For a two-anchor kind, `place` taps once, drags by (-120, 60), releases, and taps again. The drag comes while the end anchor is being placed, so it moves that anchor and leaves the begin anchor on the middle bar. For a one-anchor kind the single tap is enough. The helper asks `hasTwoAnchors` instead of listing the kinds, which keeps it in line with the model's own distinction.

The second helper, `awayFromAnchors`, answers where to press so that the line is hit but no anchor is. Suppose the begin touch point is (400, 150). A horizontal line then gives (600, 150) and a vertical one gives (400, 190). With an end touch point of (280, 210), a two-anchor line gives the midpoint (340, 180), which is 60 px across and 30 px down from the begin anchor. All of these lie beyond the 22.5 px around an anchor that count as grabbing it.

Snapping to bar centres can shift the end anchor by a few pixels, but the midpoint is computed from the touch points of the last frame, so it follows the line. I prefer this to fixed coordinates, which would depend on the image size and on how much of it the main pane gets. The 40 px for the vertical line is small on purpose, since the anchor starts at half height and the point has to stay inside the pane.

I considered value-parameterised gtest cases instead of loops. They would report each kind separately, but they need a fixture class and an instantiation, while these tests are plain `TEST` bodies that build a `Drawing` locally. A loop with `SCOPED_TRACE` still names the kind in a failure message. In the new loops that change a line by dragging, selecting or hiding it, each kind gets its own `Drawing`, so no line from an earlier round can take a tap.

In the stepping test the trend part stays as it is. The horizontal part becomes a loop over horizontal and vertical that expects 2 and then 3, and it now also checks that the board shows at 2 and is gone at 3. For the vertical line the present lines check nothing, whereas the new ones pin 2 and 3 through the same two taps. The Fibonacci line already started there is then tapped three times and must reach 1, 2 and 3, with the board showing at 2 alone.

The new drag test places each kind, presses away from the anchors and moves by (30, -10). Draw points sit on bar centres, so the x distance may be off by up to one slot, while y has no grid and is compared to within 1e-9. For two-anchor kinds the end anchor has to move by the same amounts, which shows that the whole line moved and not one anchor of it.

Not every coordinate means something for every kind. A horizontal line is only a height and a vertical line is only a bar, so the test checks y for the first and x for the second. Checking the other coordinate would tie the test to a detail with no visible effect. The state must still be 2 after the release, and `scrollX` must not have changed, because a drag that scrolls the chart would also shift the line on screen.

The selection test keeps all its expectations and runs them for each kind. For the horizontal line the input is what it was before: state 3, a tap 200 px to the right, then state 2 with `isEdit`, `isDrawMode` and the board set. For a Fibonacci line with the example anchors above, the tap lands at (340, 180), in the middle of the band between the two anchors, and must give the same result.

The renderer test counts regions against `regionsWithoutLines`, because the chart may register regions of its own. A placed line adds none in state 2 and exactly one in state 3, and hiding it brings the count back. I also tap where the hidden line was and expect state 3 with drawing mode off, since a count alone does not show that the line has become unreachable. The trend test with coincident anchors covers a different case and stays next to it.

All of this describes behaviour the program should already have, so the checks ought to pass without touching the chart code. The points I still have to confirm by running are that the vertical band probably spans the whole pane height, and that no other region of the chart lies under the chosen points. If one of the loops fails, the trace names the kind, and that would point to a real difference between the tools.

@@ -84,6 +84,29 @@
         chart.controller.addDrawLine(kind);
         frame();
         return h().drawLines.back();
+    }
+    static constexpr DrawLineEnum kinds[] = {DrawLineEnum::trendLine, DrawLineEnum::horizontalLine,
+                                             DrawLineEnum::verticalLine, DrawLineEnum::fibonacciLine};
+    // A line of the given kind with all its anchors placed, left selected in state 2. Both anchors
+    // start on the middle bar, so the end one is pulled away to give the line an extent.
+    std::shared_ptr<DrawLineMo> place(DrawLineEnum kind)
+    {
+        auto line = start(kind);
+        tap();
+        if (hasTwoAnchors(kind)) {
+            drag({5, 5}, {-120, 60});
+            release();
+            tap();
+        }
+        return line;
+    }
+    // A point on a placed line, outside the 22.5 px around an anchor that grab the anchor.
+    static QPointF awayFromAnchors(const DrawLineMo& line)
+    {
+        if (hasTwoAnchors(line.lineEnum))
+            return (*line.beginTouchPoint + *line.endTouchPoint) / 2;
+        const bool horizontal = line.lineEnum == DrawLineEnum::horizontalLine;
+        return *line.beginTouchPoint + (horizontal ? QPointF(200, 0) : QPointF(0, 40));
     }
     // The chart may register regions of its own, so tests compare against this count instead of
     // zero. The copied list holds the same shared records, and the second frame registers their
@@ -276,11 +299,17 @@
     EXPECT_FALSE(d.h().isDrawMode);
     EXPECT_FALSE(trend->isEdit);
 
-    auto horizontal = d.start(DrawLineEnum::horizontalLine);
-    d.tap();
-    EXPECT_EQ(horizontal->status, 2);
-    d.tap();
-    EXPECT_EQ(horizontal->status, 3);
+    // A kind with one anchor has no end to place, so the first tap already selects the line.
+    for (const DrawLineEnum kind : {DrawLineEnum::horizontalLine, DrawLineEnum::verticalLine}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        auto line = d.start(kind);
+        d.tap();
+        EXPECT_EQ(line->status, 2);
+        EXPECT_TRUE(d.h().isShowDrawBoard);
+        d.tap();
+        EXPECT_EQ(line->status, 3);
+        EXPECT_FALSE(d.h().isShowDrawBoard);
+    }
 
     // The dashes of 2 and 2 come from starting the line through the controller; a bare record of
     // this kind has 0 for both.
@@ -289,6 +318,12 @@
     EXPECT_EQ(fib->step, 2.0);
     EXPECT_EQ(fib->span, 2.0);
     EXPECT_EQ(trend->step, 0.0);
+    // With its two anchors it takes the same steps as the trend line.
+    for (const int status : {1, 2, 3}) {
+        d.tap();
+        EXPECT_EQ(fib->status, status);
+        EXPECT_EQ(d.h().isShowDrawBoard, status == 2);
+    }
 }
 
 TEST(DrawLineEditing, DragsMoveTheWholeLineOrTheGrabbedAnchorAndNeverScroll)
@@ -336,6 +371,34 @@
     EXPECT_EQ(d.h().scrollX, scroll);
 }
 
+TEST(DrawLineEditing, ADragAwayFromTheAnchorsMovesASelectedLineOfAnyKind)
+{
+    for (const DrawLineEnum kind : Drawing::kinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Drawing d;
+        auto line = d.place(kind);
+        ASSERT_EQ(line->status, 2);
+        const double scroll = d.h().scrollX;
+        const double slot = d.h().candleRange();
+        const QPointF begin = *line->beginDrawPoint;
+        const std::optional<QPointF> end = line->endDrawPoint;
+        d.drag(Drawing::awayFromAnchors(*line), {30, -10});
+        // A horizontal line is only a height and a vertical one only a bar, so each is checked in
+        // the coordinate that shows.
+        if (kind != DrawLineEnum::horizontalLine)
+            EXPECT_NEAR(line->beginDrawPoint->x() - begin.x(), 30, slot);
+        if (kind != DrawLineEnum::verticalLine)
+            EXPECT_NEAR(line->beginDrawPoint->y() - begin.y(), -10, 1e-9);
+        if (hasTwoAnchors(kind)) {
+            EXPECT_NEAR(line->endDrawPoint->x() - end->x(), 30, slot);
+            EXPECT_NEAR(line->endDrawPoint->y() - end->y(), -10, 1e-9);
+        }
+        d.release();
+        EXPECT_EQ(line->status, 2);
+        EXPECT_EQ(d.h().scrollX, scroll);
+    }
+}
+
 TEST(DrawLineEditing, TapUpSnapsEveryPointOntoItsDrawPoint)
 {
     Drawing d;
@@ -376,18 +439,20 @@
 
 TEST(DrawLineEditing, ATapOnAFinishedLineSelectsItAgain)
 {
-    Drawing d;
-    auto line = d.start(DrawLineEnum::horizontalLine);
-    d.tap();
-    d.tap();
-    ASSERT_EQ(line->status, 3);
-    // A horizontal line can be tapped far from its anchor, here 200 px to the right. The tap takes
-    // the line from 3 back to 2, without passing through placing again.
-    d.tap(*line->beginTouchPoint + QPointF(200, 0));
-    EXPECT_EQ(line->status, 2);
-    EXPECT_TRUE(line->isEdit);
-    EXPECT_TRUE(d.h().isDrawMode);
-    EXPECT_TRUE(d.h().isShowDrawBoard);
+    for (const DrawLineEnum kind : Drawing::kinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Drawing d;
+        auto line = d.place(kind);
+        d.tap();
+        ASSERT_EQ(line->status, 3);
+        // A line can be tapped far from its anchors, a horizontal one here 200 px to the right. The
+        // tap takes the line from 3 back to 2, without passing through placing again.
+        d.tap(Drawing::awayFromAnchors(*line));
+        EXPECT_EQ(line->status, 2);
+        EXPECT_TRUE(line->isEdit);
+        EXPECT_TRUE(d.h().isDrawMode);
+        EXPECT_TRUE(d.h().isShowDrawBoard);
+    }
 }
 
 // Two lines started without a drag are equal by value, so the controller has to find the record by
@@ -498,6 +563,28 @@
     line->isHidden = true;
     d.frame();
     EXPECT_EQ(d.h().clickRegions.size(), base);
+}
+
+TEST(DrawLineRenderers, APlacedLineOfAnyKindHasOneRegionWhileFinishedAndShown)
+{
+    for (const DrawLineEnum kind : Drawing::kinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Drawing d;
+        const size_t base = d.regionsWithoutLines();
+        auto line = d.place(kind);
+        EXPECT_EQ(d.h().clickRegions.size(), base) << "state 2";
+        d.tap();
+        ASSERT_EQ(line->status, 3);
+        EXPECT_EQ(d.h().clickRegions.size(), base + 1);
+
+        // Once hidden, the line cannot be selected by a tap where it was.
+        line->isHidden = true;
+        d.frame();
+        EXPECT_EQ(d.h().clickRegions.size(), base);
+        d.tap(Drawing::awayFromAnchors(*line));
+        EXPECT_EQ(line->status, 3);
+        EXPECT_FALSE(d.h().isDrawMode);
+    }
 }
 
 TEST(DrawLineRenderers, AHiddenLineDrawsNothing)
